The bridge chooses the exchange folders to watch when it opens. If the suite's settings later move one of them, a job file arriving in the new folder no longer wakes the loop and waits for the next tick. When the suite's settings are taken over again, the bridge should watch the exchange folders then in force without a restart, and leave its file watcher alone when those folders are unchanged.

StartWatchers walks ExchangeFolders::Of once and adds a WatchEntry::Folder for each configured folder in kWatched that exists. The only thing that reacts to later settings is the callback given to SetScanSystemRefresh, and it does nothing but pass the new patterns to WatchScanSystem. The dialog calls it each time the suite's settings have been taken over again, and those settings include the exchange folders from the suite's config.cfg. The scan watcher therefore follows a change, while the exchange-folder entries stay as they were at Open.

Suppose PathPresetRCV is /data/a at Open and the suite changes it to /data/b, an existing folder. Under the present lines an XML file in /data/b posts no kMsgRunTickNow, so the job waits for the ordinary tick, and /data/a is still watched for nothing. Under the new lines the callback finds /data/b where the captured list holds /data/a, and it has StartWatchers run again. If the suite rewrites its file with /data/a unchanged, the lists are equal and the running watcher is not touched.

To compare, I need the folder selection in a form I can run twice, so it becomes FoldersToWatch, which returns paths under the same rules: empty or unlisted folders are left out, a folder the INI file does not give is made, and a missing directory is skipped. A configured folder that was missing at Open is therefore picked up too, if it exists at a later refresh. The callback also compares the configured PathCommands, because the files watched there depend on that path even while the folder itself is missing. Restarting on every refresh would be simpler, but FileWatcher::Start takes what is there as already seen and drops pending changes, so a needless restart could lose a notification.

The restart goes through loop_.PostTask instead of a direct call. StartWatchers sets the refresh callback again, and replacing a std::function from inside its own call could destroy the lambda that is still running. Posting also lets the dialog finish its own handling first. Both the callback and the task check closed_, so settings handled after Close do not bring the exchange-folder watcher back. WatchScanSystem is still called directly and first, so the scan watcher is re-pointed as promptly as before. When StartWatchers calls it again, a running watcher with equal patterns is skipped.

One cost remains: when the folders really move, a change to another watched file that has not settled at that moment is dropped with the old watcher. Job files are still found by the ticks; for the suite's own files, the import probably reads them together, which is worth checking. Any note from starting the watcher is also logged again. A test should move a receive folder through the suite's settings, run the loop, drop an XML file into the new folder and expect a prompt tick. Others should cover a refresh with unchanged folders and one that arrives after Close, neither of which may start the file watcher again.

@@ -96,15 +96,17 @@
   }
 }
 
-void Bridge::StartWatchers() {
-  const LoopConfig& config = app_.config();
-  std::vector<WatchEntry> entries;
+namespace {
+
+// The exchange folders to watch under the configuration in force.
+std::vector<std::string> FoldersToWatch(const LoopConfig& config, const AppFolders& folders) {
+  std::vector<std::string> paths;
   // A file arriving in a job or request folder runs a tick at once instead of at the next second.
   // A folder the INI file names is never made here: the loop's start refuses it while it is
   // missing, and the ticks find what arrives once it is there.
   static const std::set<std::string> kWatched = {"PathPresetRCV", "PathLoopKeysRCV", "PathScanRCV",
                                                  "PathCommands", "PathSynchronize"};
-  for (const ExchangeFolder& folder : ExchangeFolders::Of(config, folders_)) {
+  for (const ExchangeFolder& folder : ExchangeFolders::Of(config, folders)) {
     // An empty path means the folder is not configured; only the five folders in kWatched are
     // considered.
     if (folder.path.empty() || kWatched.count(folder.key) == 0) continue;
@@ -112,8 +114,20 @@
     // not a directory is skipped.
     if (!folder.given) FileSystem::Current().CreateFolders(folder.path);
     if (!FileSystem::Current().IsDirectory(folder.path)) continue;
+    paths.push_back(folder.path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+void Bridge::StartWatchers() {
+  const LoopConfig& config = app_.config();
+  std::vector<WatchEntry> entries;
+  const std::vector<std::string> watchedFolders = FoldersToWatch(config, folders_);
+  for (const std::string& folder : watchedFolders) {
     // Only XML files wake the loop, once they have settled for kJobFolderSettleMs.
-    entries.push_back(WatchEntry::Folder(folder.path, "*.xml", kMsgRunTickNow, kJobFolderSettleMs));
+    entries.push_back(WatchEntry::Folder(folder, "*.xml", kMsgRunTickNow, kJobFolderSettleMs));
   }
   // The suite's settings are read again on the loop thread, once the file has settled: the
   // configuration is not the watcher's to touch.
@@ -145,10 +159,22 @@
     app_.log().LogText(note, kGray);
   }
 
-  // The dialog can change the scan system's log patterns later. This callback re-points the scan
-  // watcher, and the call below starts it with the patterns in force now.
+  // The suite's settings can change the scan system's log patterns and move the exchange folders
+  // later. This callback re-points the watchers, and the call below starts the scan watcher with
+  // the patterns in force now. The exchange folders are watched anew only when they differ, since
+  // a fresh start drops changes that have not settled. That start is posted, as it sets this
+  // callback again.
   dialog_->SetScanSystemRefresh(
-      [this](std::vector<WatchPattern> patterns) { WatchScanSystem(std::move(patterns)); });
+      [this, watchedFolders, commands](std::vector<WatchPattern> patterns) {
+        WatchScanSystem(std::move(patterns));
+        if (closed_ || (FoldersToWatch(app_.config(), folders_) == watchedFolders &&
+                        folders_.Configured(app_.config().GetPathCommands()) == commands)) {
+          return;
+        }
+        loop_.PostTask([this] {
+          if (!closed_) StartWatchers();
+        });
+      });
   WatchScanSystem(dialog_->ScanSystemPatterns());
 }
 
